The firmware download test covers a 20000-byte image in three chunks and a padded 10-byte one, so no image ends on or just past a chunk boundary, where a missing or empty extra request would show. Check such sizes request by request, with different slot numbers, since the slot has no part in the download. Also check that a call without an image returns -22 and sends nothing.

The download test sends a 20000-byte image and compares three requests against the table `{0, 8192}, {8192, 8192}, {16384, 3616}`. After that it sends a 10-byte image, which goes as one padded request of 12 bytes. In both cases the last chunk is a partial one. A loop that miscounts only when the size is a multiple of 8192 passes both, whether it sends a trailing empty chunk or drops the final full one.

I want three more sizes. An image of 8192 bytes must give exactly one request, with dword 10 equal to 2047 and dword 11 equal to 0. An image of 8196 bytes must give two: the full chunk, then 4 bytes with dword 10 equal to 0 and dword 11 equal to 2048. An image of 16384 bytes must give two full chunks and no third. Under the present lines none of these sizes reaches the client from this test, so a wrong count there goes unnoticed. With the new cases, the request count is asserted before any request is indexed, so a stray or missing chunk fails cleanly.

The comparison of one chunk currently sits inside the loop over the three-row table. Copying it for a second loop would leave two layouts to keep in step, so I move it into a helper that takes the request, the image, the offset and the length. The helper keeps the comparison of the 120 bytes, the buffer flag and the data, and it also checks the adapter name and the command code, as `expect_one` does. The index that the old assertions print on failure moves into a `SCOPED_TRACE`. The expected lengths stay written out in the table rather than being computed from the size, because a computed list would repeat the client's own arithmetic and could share its mistake.

The header of the client says that the slot is not part of the download, because the activation names it. Giving the new sizes slots 3 and 7 pins that down at no extra cost, since the expected layout has no place for a slot. The header also documents -22 for a download without an image. I pass a null pointer together with size 0, which is the plainest form of that case, and I check that the request journal stays empty. Whether a null pointer with a positive size gives the same status would have to be checked in the client first, so I do not rely on it.

The new cases have to come after the check that the disk holds the whole image, because a further download probably replaces what the simulated disk has stored. I keep the new sizes to whole dwords, since the 10-byte image already covers padding and the helper reads its data straight from the image. All three sizes are below 20000, so they can be prefixes of the existing image and no new data is needed.

@@ -123,6 +123,18 @@
     EXPECT_EQ(got[0].bytes, want.hex());
     EXPECT_EQ(got[0].buffer, buffer);
     EXPECT_EQ(got[0].data, data);
+}
+
+// GOT downloads the LEN bytes of IMAGE at OFFSET, both whole dwords.
+void expect_chunk(const Request &got, const std::string &image, uint32_t offset, uint32_t len)
+{
+    const Layout want = Layout().opcode(0x11).nsid(kAll).cdw(10, len / 4 - 1).cdw(11, offset / 4)
+                            .length(len).timeout(2000000);
+    EXPECT_EQ(got.adapter, "vmhba8");
+    EXPECT_EQ(got.code, 1u);
+    EXPECT_EQ(got.bytes, want.hex());
+    EXPECT_TRUE(got.buffer);
+    EXPECT_EQ(got.data, Layout::hex_of(image.data() + offset, len));
 }
 
 TEST(NvmeClient, PassthroughWithTheCallersCommandCode)
@@ -224,14 +236,30 @@
         uint32_t offset, len;
     } chunks[] = {{0, 8192}, {8192, 8192}, {16384, 3616}};
     for (int i = 0; i < 3; i++) {
-        const Layout want =
-            Layout().opcode(0x11).nsid(kAll).cdw(10, chunks[i].len / 4 - 1).cdw(11, chunks[i].offset / 4)
-                .length(chunks[i].len).timeout(2000000);
-        EXPECT_EQ(got[i].bytes, want.hex()) << i;
-        EXPECT_TRUE(got[i].buffer);
-        EXPECT_EQ(got[i].data, Layout::hex_of(image.data() + chunks[i].offset, chunks[i].len)) << i;
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        expect_chunk(got[i], image, chunks[i].offset, chunks[i].len);
     }
     EXPECT_EQ(vtest::read_file(d.root / "sim/nvme/vmhba8.fw"), image) << "the disk holds the whole image";
+    // Images ending on a chunk boundary or one dword past it; the slot does
+    // not show in the requests.
+    const struct {
+        int slot, size;
+        std::vector<uint32_t> lens;
+    } sizes[] = {{3, 8192, {8192}}, {7, 8196, {8192, 4}}, {7, 16384, {8192, 8192}}};
+    for (auto &s : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(s.size) + " bytes");
+        EXPECT_EQ(Nvme_FWDownload(d.h, s.slot, image.data(), s.size), 0);
+        got = d.requests();
+        ASSERT_EQ(got.size(), s.lens.size());
+        uint32_t offset = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            expect_chunk(got[i], image, offset, s.lens[i]);
+            offset += s.lens[i];
+        }
+    }
+    // Without an image nothing is sent.
+    EXPECT_EQ(Nvme_FWDownload(d.h, 2, nullptr, 0), -22);
+    EXPECT_TRUE(d.requests().empty());
     // An image of 10 bytes goes as three dwords, the last padded with zeros.
     EXPECT_EQ(Nvme_FWDownload(d.h, 2, "0123456789", 10), 0);
     expect_one(d.requests(), Layout().opcode(0x11).nsid(kAll).cdw(10, 2).length(12).timeout(2000000), true,
